The two tree benchmarks give a timing even when the forest they measure yields no trees. An empty update or an empty copy then looks like a very fast one, and the comparison between the two means nothing. When there is nothing to measure, both benchmarks should be reported as failed with a readable reason. Results for a forest that does have trees should keep their meaning.

BM_TreeUpdate starts with n at 0 and goes straight into its timed loop, where n is overwritten by each CollectVisible call. Nothing looks at the value before timing starts. BM_PlainCopyOfTheSameTrees collects once, builds ready from the first n * 3 floats of the instance array, sizes target to match and enters its loop, again without looking at n. Both therefore assume that the shared forest was planted and that its layer has storage. If either assumption fails, the benchmarks still finish and print a time.

The case is easy to follow with n equal to 0. In the plain copy, ready is built from an empty range, target has size 0, and the loop measures its own overhead as if that were the cost of copying trees. In the update, the loop measures a collection that writes nothing. With the new check, the same n of 0 makes both functions call SkipWithError with "no tree was written into the layer's array" and return before their loops. If n is 3, ready still holds 9 floats and both loops run as they do now.

Two causes deserve their own message, because a bare zero does not say where to look. A TreeField without a mesh has no trees, and HasMesh tells me so. A TreeLayerDraw without instance storage returns a null array and a capacity of 0. I test both before calling CollectVisible, since whether that function tolerates a null target would still have to be checked, and the benchmark should not depend on it. The count is tested last and catches any other reason for an empty result, such as a map whose bytes grant no trees.

I put the checks in one helper that also does the collection, because both benchmarks must agree on what counts as measurable; otherwise one could fail while the other still prints a number to compare against. An assert would probably vanish in the optimised build, which is the build that matters here. Throwing while the shared forest is built would risk ending the whole run, whereas SkipWithError marks only the affected benchmark. Checking n after the loop in BM_TreeUpdate would come too late, because the loop would already have run against a possibly missing array.

One side effect is that BM_TreeUpdate now collects once before its timed loop. That extra pass is not timed, but it touches the instance array first, so the first timed iteration may start with a warmer cache. The loop body stays the same, so the figure still describes the same work. To check the behaviour, I would temporarily plant the forest from a map of zero bytes and confirm that both benchmarks report an error, then restore it and confirm that both report times again.

@@ -48,11 +48,32 @@
     return s_forest;
 }
 
+// Collects the whole grid once, outside the timing, and returns how many
+// trees were written. 0 means the benchmark is marked as failed and must
+// return: without trees its loop would time nothing and still give a number.
+uint32_t CollectOrSkip(benchmark::State& state, Forest& forest, ICamera& camera)
+{
+    if (!forest.pField->HasMesh()) {
+        state.SkipWithError("the tree field has no mesh");
+        return 0;
+    }
+    if (forest.draw.GetInstanceCapacity() == 0) {
+        state.SkipWithError("the tree layer has no instance array");
+        return 0;
+    }
+    const uint32_t n = IslandTrees::CollectVisible(*forest.pField, 0, forest.draw, camera, 0, 100, 0, 100);
+    if (n == 0)
+        state.SkipWithError("no tree was written into the layer's array");
+    return n;
+}
+
 void BM_TreeUpdate(benchmark::State& state)
 {
     Forest& forest = SharedForest();
     SeeingCamera camera;
-    uint32_t n = 0;
+    uint32_t n = CollectOrSkip(state, forest, camera);
+    if (n == 0)
+        return;
     for (auto _ : state) {
         n = IslandTrees::CollectVisible(*forest.pField, 0, forest.draw, camera, 0, 100, 0, 100);
         benchmark::DoNotOptimize(forest.draw.GetInstanceArray());
@@ -65,7 +86,9 @@
 {
     Forest& forest = SharedForest();
     SeeingCamera camera;
-    const uint32_t n = IslandTrees::CollectVisible(*forest.pField, 0, forest.draw, camera, 0, 100, 0, 100);
+    const uint32_t n = CollectOrSkip(state, forest, camera);
+    if (n == 0)
+        return;
     const std::vector<float> ready(forest.draw.GetInstanceArray(), forest.draw.GetInstanceArray() + size_t(n) * 3);
     std::vector<float> target(ready.size());
     for (auto _ : state) {
